The Wayland reference window is harder to read than its job requires. Its constructor runs connecting to the compositor, creating the toplevel and setting up EGL together in one body, reaching every handle through a reference to System. The same few patterns recur around it: a test followed by Fail, a cast around each registry bind, and a variable and query per configuration attribute. I want the opening sequence to read as its separate stages, with that repetition gone, so that the window is easier to check against the viewer's. Behaviour, messages and call order must stay the same.

The constructor of ReferenceWindow does three separate jobs in one body. It connects to the compositor and collects the globals, it creates the xdg-shell toplevel and waits for it to be configured, and it initialises EGL and makes a desktop OpenGL context current. Only two blank lines mark where one job ends and the next begins. Since this program exists as a reference for the viewer, a reader should be able to compare one stage at a time, and the present body does not help with that.

The second source of noise is the way the body reaches its data. It binds System& s to *system_ and then writes s. in front of every handle it uses. Nearly every statement works on System and on nothing else in ReferenceWindow, so the work really belongs to System. The constructor only contributes the title and the allocation.

The third is the failure check. Eight conditions in setup, counting the one on eglChooseConfig, and one more at the end of PumpEvents have the form of a test for the bad outcome followed by Fail and a message. Because each condition states what went wrong, some are negated calls, some are equality tests against a null value, and two join such tests with ||. The reader has to invert each one to learn what the next statement may rely on.

I therefore want a small helper, Require, that takes the condition that must hold and the message, and calls Fail when the condition is false. The text on stderr and the exit status still come from Fail, so they do not change. Require is an ordinary function and not a macro: its message arguments are all string literals, so evaluating them before the call costs nothing and has no side effects.

Inverting the compound conditions needs care. The present check on EGL fails when s.egl equals EGL_NO_DISPLAY or when eglInitialize returns false, and the || keeps eglInitialize from running without a display. The new condition is egl != EGL_NO_DISPLAY && eglInitialize(...), which short-circuits at the same point. The globals check likewise becomes compositor != nullptr && wmBase != nullptr, so a compositor that offers wl_compositor but not xdg_wm_base still ends with "the compositor has no xdg-shell".

The check after eglChooseConfig follows the same rule. Today it fails if the call returns false or count is below 1. The new form requires the call to succeed and count >= 1. The call is the left operand of &&, so count is written before it is read. If the call succeeds with count 0, the present line calls Fail because 0 < 1, and the new line calls it because 0 >= 1 is false. The message is "no EGL configuration meets the request" in both cases.

One Fail has to remain a direct call, namely the one that ends ChooseConfig when no configuration matches. Fail is marked [[noreturn]], and that is what lets a function returning EGLConfig end without a return statement. Require can return, so using it there would leave a path off the end of the function in the compiler's eyes.

In the loop of ChooseConfig, three variables start at -1 and three eglGetConfigAttrib calls fill them, only for one comparison each. A helper, ConfigAttribute, can hold the variable, the query and the -1 default. That default matters: the wanted sizes are 0, 24 and 0, so a query that fails and leaves the variable alone can never look like a match. I keep it and say so in a comment.

Take a configuration with alpha 8, depth 24 and stencil 0. The present loop reads all three values and moves on, because alpha is not 0. The new condition stops after the alpha query and also moves on. A configuration with alpha 0, depth 24 and stencil 0 passes all three comparisons either way and is returned. The only difference is that some attribute queries are skipped for configurations that are already ruled out, which cannot alter the choice, since the queries merely read properties.

In OnGlobal, both branches wrap wl_registry_bind in a static_cast, and the cast pushes each assignment onto a second line. A template, Bind, can do the cast once and take the proxy type as its argument. The versions stay where they are chosen, 4 for wl_compositor and 1 for xdg_wm_base. I considered folding the name comparison into the helper as well, but the if and else if already show plainly which global goes where, and hiding them would save little.

For the stages themselves, I prefer member functions of System to free functions that take a System&. Free functions would divide the body just as well, but they would carry the s. prefix along with them. As members, Connect, CreateToplevel and CreateContext name the handles directly, and the listeners receive this where they now receive &s, which is the same address. The header only forward-declares System as a nested struct, so giving it members in its definition here requires nothing from any other file.

The order of the stages is a real constraint. CreateToplevel needs the compositor and wmBase that Connect obtains, and CreateContext needs both the display and the surface. The constructor will call them in that order, and each statement keeps its place within the sequence. In particular, the wait for configured still comes after wl_surface_commit and before any EGL call. That loop also keeps its condition, so it still ends quietly if wl_display_dispatch returns a negative value. Turning that into a failure would be a change of behaviour, and I leave it alone.

The destructor stays as it is. Moving the teardown into a destructor of System would look symmetrical, but System would then release handles while still being copyable, and I would have to deal with that as well for no gain in clarity. For callers nothing changes: BareSwapReference.cpp and CubeReference.cpp use PumpEvents and SwapBuffers, whose signatures remain, and PumpEvents still dispatches the pending events and ends the program with "lost the compositor" when that call returns a negative value.

A test of this would need a Wayland compositor, so I would rely mostly on building both reference programs and running them in a Wayland session. The points worth pinning down are that the window still opens at kClientSize, that the chosen configuration still has alpha 0, depth 24 and stencil 0, and that starting without a compositor still prints "reference: cannot connect to the Wayland compositor" and exits with status 1. Reading the inverted conditions against the present ones covers the failures that are hard to provoke.

@@ -22,6 +22,11 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "reference: %s\n", what);
   std::exit(1);
+}
+
+// Ends the program with the message unless the condition holds.
+void Require(bool condition, const char* what) {
+  if (!condition) Fail(what);
 }
 
 }  // namespace
@@ -38,21 +43,32 @@
   EGLDisplay egl = EGL_NO_DISPLAY;
   EGLSurface eglSurface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
+
+  // The stages of opening the window, in the order they must run. Connect and CreateContext end
+  // the program with a message when they fail.
+  void Connect();
+  void CreateToplevel(const char* title);
+  void CreateContext();
 };
 
 namespace {
 
 using System = ReferenceWindow::System;
+
+// Binds a global as the proxy type that belongs to its interface.
+template <typename Proxy>
+Proxy* Bind(wl_registry* registry, uint32_t name, const wl_interface& interface,
+            uint32_t version) {
+  return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
+}
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t /*version*/) {
   auto* s = static_cast<System*>(data);
   if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-    s->compositor =
-        static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
+    s->compositor = Bind<wl_compositor>(registry, name, wl_compositor_interface, 4);
   } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-    s->wmBase =
-        static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+    s->wmBase = Bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, 1);
   }
 }
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -72,6 +88,13 @@
 void OnToplevelClose(void*, xdg_toplevel*) {}
 const xdg_toplevel_listener kToplevelListener = {OnToplevelConfigure, OnToplevelClose, nullptr,
                                                  nullptr};
+
+// One attribute of a configuration; -1, which is no valid size, when the query fails.
+EGLint ConfigAttribute(EGLDisplay egl, EGLConfig config, EGLint attribute) {
+  EGLint value = -1;
+  eglGetConfigAttrib(egl, config, attribute, &value);
+  return value;
+}
 
 // The colour and depth of the viewer's buffer (platform/wayland/WaylandPixelFormat.cpp): 8 bits
 // for each colour, 24 depth bits, no stencil. EGL's own order would put a 16-bit colour buffer
@@ -94,57 +117,64 @@
                             EGL_NONE};
   EGLConfig configs[64];
   EGLint count = 0;
-  if (!eglChooseConfig(egl, request, configs, 64, &count) || count < 1)
-    Fail("no EGL configuration meets the request");
+  Require(eglChooseConfig(egl, request, configs, 64, &count) && count >= 1,
+          "no EGL configuration meets the request");
   for (EGLint i = 0; i < count; ++i) {
-    EGLint alpha = -1;
-    EGLint depth = -1;
-    EGLint stencil = -1;
-    eglGetConfigAttrib(egl, configs[i], EGL_ALPHA_SIZE, &alpha);
-    eglGetConfigAttrib(egl, configs[i], EGL_DEPTH_SIZE, &depth);
-    eglGetConfigAttrib(egl, configs[i], EGL_STENCIL_SIZE, &stencil);
-    if (alpha == 0 && depth == 24 && stencil == 0) return configs[i];
+    if (ConfigAttribute(egl, configs[i], EGL_ALPHA_SIZE) == 0 &&
+        ConfigAttribute(egl, configs[i], EGL_DEPTH_SIZE) == 24 &&
+        ConfigAttribute(egl, configs[i], EGL_STENCIL_SIZE) == 0)
+      return configs[i];
   }
   Fail("no EGL configuration with 8-bit colours, no alpha, 24 depth bits and no stencil");
 }
 
 }  // namespace
 
+void ReferenceWindow::System::Connect() {
+  display = wl_display_connect(nullptr);
+  Require(display != nullptr, "cannot connect to the Wayland compositor");
+  wl_registry* registry = wl_display_get_registry(display);
+  wl_registry_add_listener(registry, &kRegistryListener, this);
+  wl_display_roundtrip(display);
+  Require(compositor != nullptr && wmBase != nullptr, "the compositor has no xdg-shell");
+  xdg_wm_base_add_listener(wmBase, &kWmBaseListener, nullptr);
+}
+
+// Returns once the compositor has configured the surface, which it must do before the first buffer.
+void ReferenceWindow::System::CreateToplevel(const char* title) {
+  surface = wl_compositor_create_surface(compositor);
+  xdgSurface = xdg_wm_base_get_xdg_surface(wmBase, surface);
+  xdg_surface_add_listener(xdgSurface, &kSurfaceListener, this);
+  toplevel = xdg_surface_get_toplevel(xdgSurface);
+  xdg_toplevel_add_listener(toplevel, &kToplevelListener, this);
+  xdg_toplevel_set_title(toplevel, title);
+  xdg_toplevel_set_min_size(toplevel, kClientSize, kClientSize);
+  xdg_toplevel_set_max_size(toplevel, kClientSize, kClientSize);
+  wl_surface_commit(surface);
+  while (!configured && wl_display_dispatch(display) >= 0) {
+  }
+}
+
+void ReferenceWindow::System::CreateContext() {
+  egl = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
+  Require(egl != EGL_NO_DISPLAY && eglInitialize(egl, nullptr, nullptr),
+          "cannot initialise EGL on the compositor");
+  Require(eglBindAPI(EGL_OPENGL_API), "EGL has no desktop OpenGL");
+  const EGLConfig config = ChooseConfig(egl);
+  eglWindow = wl_egl_window_create(surface, kClientSize, kClientSize);
+  eglSurface = eglCreateWindowSurface(egl, config, reinterpret_cast<EGLNativeWindowType>(eglWindow),
+                                      nullptr);
+  Require(eglSurface != EGL_NO_SURFACE, "cannot create an EGL window surface");
+  context = eglCreateContext(egl, config, EGL_NO_CONTEXT, nullptr);
+  Require(context != EGL_NO_CONTEXT, "cannot create an EGL context");
+  Require(eglMakeCurrent(egl, eglSurface, eglSurface, context),
+          "cannot make the EGL context current");
+}
+
 ReferenceWindow::ReferenceWindow(const char* title) : system_(new System) {
-  System& s = *system_;
-  s.display = wl_display_connect(nullptr);
-  if (s.display == nullptr) Fail("cannot connect to the Wayland compositor");
-  wl_registry* registry = wl_display_get_registry(s.display);
-  wl_registry_add_listener(registry, &kRegistryListener, &s);
-  wl_display_roundtrip(s.display);
-  if (s.compositor == nullptr || s.wmBase == nullptr) Fail("the compositor has no xdg-shell");
-  xdg_wm_base_add_listener(s.wmBase, &kWmBaseListener, nullptr);
-
-  s.surface = wl_compositor_create_surface(s.compositor);
-  s.xdgSurface = xdg_wm_base_get_xdg_surface(s.wmBase, s.surface);
-  xdg_surface_add_listener(s.xdgSurface, &kSurfaceListener, &s);
-  s.toplevel = xdg_surface_get_toplevel(s.xdgSurface);
-  xdg_toplevel_add_listener(s.toplevel, &kToplevelListener, &s);
-  xdg_toplevel_set_title(s.toplevel, title);
-  xdg_toplevel_set_min_size(s.toplevel, kClientSize, kClientSize);
-  xdg_toplevel_set_max_size(s.toplevel, kClientSize, kClientSize);
-  wl_surface_commit(s.surface);
-  while (!s.configured && wl_display_dispatch(s.display) >= 0) {
-  }
-
-  s.egl = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, s.display, nullptr);
-  if (s.egl == EGL_NO_DISPLAY || !eglInitialize(s.egl, nullptr, nullptr))
-    Fail("cannot initialise EGL on the compositor");
-  if (!eglBindAPI(EGL_OPENGL_API)) Fail("EGL has no desktop OpenGL");
-  const EGLConfig config = ChooseConfig(s.egl);
-  s.eglWindow = wl_egl_window_create(s.surface, kClientSize, kClientSize);
-  s.eglSurface = eglCreateWindowSurface(
-      s.egl, config, reinterpret_cast<EGLNativeWindowType>(s.eglWindow), nullptr);
-  if (s.eglSurface == EGL_NO_SURFACE) Fail("cannot create an EGL window surface");
-  s.context = eglCreateContext(s.egl, config, EGL_NO_CONTEXT, nullptr);
-  if (s.context == EGL_NO_CONTEXT) Fail("cannot create an EGL context");
-  if (!eglMakeCurrent(s.egl, s.eglSurface, s.eglSurface, s.context))
-    Fail("cannot make the EGL context current");
+  system_->Connect();
+  system_->CreateToplevel(title);
+  system_->CreateContext();
 }
 
 ReferenceWindow::~ReferenceWindow() {
@@ -172,7 +202,7 @@
   } else {
     wl_display_cancel_read(display);
   }
-  if (wl_display_dispatch_pending(display) < 0) Fail("lost the compositor");
+  Require(wl_display_dispatch_pending(display) >= 0, "lost the compositor");
 }
 
 void ReferenceWindow::SwapBuffers() { eglSwapBuffers(system_->egl, system_->eglSurface); }
